The pause menu and upgrade shop tests only count the log lines written at start-up. Two lines about the same gap, or two lines naming the wrong child, would pass. No test builds the survival chooser, the pause menu or the shop from an element with the children it needs, so a false report about a good layout goes unnoticed.

Tie the log lines of those two tests to the missing parts, and show that a complete element of each menu reports nothing. Also check which pause menu buttons are found, and that each shop tray keeps its own selection mark.

The weak spot is the line `EXPECT_EQ(log.lines.size(), 2u)`, which stands in both the pause menu test and the upgrade shop test. It says how many lines the log received and nothing about their content. The chooser test is stricter, because it builds the expected text for each missing part and compares the whole list with `log.lines`. The three tests therefore make claims of very different strength about what is meant to be the same kind of report.

Take the pause menu without restart and settings. If the menu logged the restart gap twice and never mentioned settings, `log.lines` would hold two entries and the present check would pass. `MissingParts` could still return the right two paths, since it is checked on its own. A developer reading the log would then look for one missing button when there are two.

Under the new check the same faulty log fails twice. For the restart path the number of matching "ERROR: " lines is 2 instead of 1, and for the settings path it is 0 instead of 1. The correct log gives 1 for each and a total of two lines, which is what the present check already demands. So nothing that is checked today is lost.

The obvious alternative is to copy the chooser's full sentence, `lacks "..."; what needs it is skipped`, into the other two tests. I do not do that, because the present checks fix that wording only for `survival_menu`. The other menus probably use the same sentence, but a test should not rest on a guess about the text. Requiring the "ERROR: " prefix and the part's path is enough to make the line useful to whoever reads it.

For the same reason `ExpectOneErrorPerPart` does not compare the order of the lines. The order of `MissingParts` is already pinned by an exact comparison in both tests, and the chooser pins the order of its log as well. What matters for the other two is that each part gets one line and that no further line appears, and the comparison of the sizes covers the latter.

The second gap is the complete layout. Every document in these tests lacks something, so they show that gaps are found but not that their absence leads to silence. If a menu looked for a child under a slightly wrong name, a test full of gaps could show it, but only as one more entry in a list. A complete element that must give an empty list and an empty log states the requirement directly.

I could write a second, complete document next to each incomplete one, but then two long pieces of XML would have to be kept in step for each menu. Instead each test holds the complete element, and `LoadWithout` takes out the elements that the case wants missing. The gaps are then named in the test itself rather than being something the reader has to find by noticing what the XML does not contain.

A helper like that brings a risk of its own: a misspelt path could remove nothing. `LoadWithout` follows the `name` attributes step by step from the menu element, and a step that finds nothing gives a null pugixml node. `remove_child` on that node returns false, the helper returns false, and the `ASSERT_TRUE` around it stops the test. A wrong path is therefore reported as a fault of the test setup and not of the menu.

The paths to remove and the parts reported are not always the same strings, which is why I keep them apart. In the shop, the select text of tray 1 lies at `upgrade_dialog/upgrade_tray1/select`, while the shop reports it as `upgrade_tray1/select`. In the chooser's case without a page nothing is removed at all, because that case keeps its own small document, and the reported part is `survival_dlg`. Deriving one list from the other would need special rules for both.

For the chooser I list the two removed children in the order of the element, with the small photo of the left page first and the head of the right page second. The expected list keeps the head first. That makes the existing remark about the lookup order visible in the data, since the two lists differ in order. The complete chooser joins the same table, so it also goes through the choice of cafe 3, which falls back to cafe 1 because there is no player.

In the pause menu test only the page and the quit button are checked today, although the comment speaks of the buttons the menu has. I add resume and help as found, and restart and settings as null. This connects the report to the pointers that the rest of the menu works with. A menu that reported a gap but held a pointer to something else would otherwise pass.

The shop has a related point. Its header says that a tray's button and selection mark join their lists at the same position. With tray 1 lacking its select text, a list that simply skipped the missing mark would hold two entries, and tray 3 would end up with an index that no longer matches. I therefore require three buttons and three marks, compare each mark with the `select` child of the tray at the same index, and require a null at index 1.

The shop is shown and hidden only in the form that lacks its description, as it is today. For the complete shop I check construction alone, because the subject is the start-up report. Showing it with a description but without services would probably work, but that depends on how the text control behaves without them, and this would still have to be checked. It does not belong in a test about missing parts.

For the complete pause menu and shop I use a second `xml_document` and clear `log.lines` before the second object is built. That way the first object's document stays untouched while the object is alive, and the empty log refers to the complete element only. The elements that remain after the removal are the same as those in the present documents, so the existing expectations about missing parts and tray order hold unchanged. The only new dependency is the standard `<sstream>` header, which serves to split the paths.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 using ShellTest::LogLines;
 
-// The chooser's spread with every child, cafe 2's head and cafe 3's small photo left out.
-const char* const kChooserWithoutTwo = R"(<root>
+// The chooser's spread with every child.
+const char* const kChooser = R"(<root>
   <element type="ktdialog" name="survival_menu">
     <element type="ktdialog" name="survival_dlg">
       <element type="ktdialog" name="left_page">
@@ -25,10 +26,12 @@
         <element type="kttext" name="cafe1_text"/><element type="kttext" name="cafe2_text"/>
         <element type="kttext" name="cafe3_text"/>
         <element type="ktbutton" name="cafe1_small_photo"/><element type="ktbutton" name="cafe2_small_photo"/>
+        <element type="ktbutton" name="cafe3_small_photo"/>
       </element>
       <element type="ktdialog" name="right_page">
         <element type="ktbutton" name="play_button"/><element type="ktbutton" name="cancel_button"/>
-        <element type="kttext" name="cafe1_head"/><element type="kttext" name="cafe3_head"/>
+        <element type="kttext" name="cafe1_head"/><element type="kttext" name="cafe2_head"/>
+        <element type="kttext" name="cafe3_head"/>
         <element type="kttext" name="cafe1_desc"/><element type="kttext" name="cafe2_desc"/>
         <element type="kttext" name="cafe3_desc"/>
         <element type="kttext" name="cafe1_photo"/><element type="kttext" name="cafe2_photo"/>
@@ -38,6 +41,36 @@
   </element>
 </root>)";
 
+// Parses the text and takes out the elements on the given paths. A path lists name attributes,
+// separated by "/", from below the menu element. False when the text does not parse or a path
+// leads nowhere, so a misspelt path cannot pass for a gap.
+bool LoadWithout(pugi::xml_document& document, const char* text, const std::vector<std::string>& leftOut)
+{
+    if (!document.load_string(text))
+        return false;
+    for (const std::string& path : leftOut) {
+        pugi::xml_node node = document.child("root").child("element");
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');)
+            node = node.find_child_by_attribute("element", "name", name.c_str());
+        if (!node.parent().remove_child(node))
+            return false;
+    }
+    return true;
+}
+
+// Each part is named by exactly one "ERROR: " line, and the log holds no other line.
+void ExpectOneErrorPerPart(const LogLines& log, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(log.lines.size(), parts.size());
+    for (const std::string& part : parts) {
+        int count = 0;
+        for (const std::string& line : log.lines)
+            count += line.rfind("ERROR: ", 0) == 0 && line.find(part) != std::string::npos;
+        EXPECT_EQ(count, 1) << part;
+    }
+}
+
 // The log and MissingParts must agree entry by entry and in order, so a part reported twice fails
 // the test as surely as one left out.
 TEST(KtBoard_Survival, ReportsEachMissingChildOnce)
@@ -46,23 +79,28 @@
     {
         const char* name;
         const char* document;
+        // Taken out of the document before the chooser is built.
+        std::vector<std::string> leftOut;
         std::vector<std::string> missing;
     };
     // The names come in the order the chooser looks for them, not in that of the element: the head
     // on the right page precedes the photo on the left one. When the whole page is missing only
     // the page is named, without a line for each child it would have held.
     const Case cases[] = {
+        {"complete", kChooser, {}, {}},
         {"two children left out",
-         kChooserWithoutTwo,
+         kChooser,
+         {"survival_dlg/left_page/cafe3_small_photo", "survival_dlg/right_page/cafe2_head"},
          {"survival_dlg/right_page/cafe2_head", "survival_dlg/left_page/cafe3_small_photo"}},
         {"no page",
          R"(<root><element type="ktdialog" name="survival_menu"><element type="kttext" name="x"/></element></root>)",
+         {},
          {"survival_dlg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(c.document));
+        ASSERT_TRUE(LoadWithout(document, c.document, c.leftOut));
         // Must be listening before the chooser is built, since the lines are written during
         // construction.
         LogLines log;
@@ -72,7 +110,7 @@
         for (const std::string& part : c.missing)
             expected.push_back("ERROR: survival_menu lacks \"" + part + "\"; what needs it is skipped");
         EXPECT_EQ(log.lines, expected);
-        // Without a player or the missing parts, choosing still falls back to cafe 1.
+        // Without a player, and whether or not parts are missing, choosing falls back to cafe 1.
         chooser.SetChosenCafe(3);
         // Cafe 3 is asked for, but without services there is no player whose progress could have
         // opened it, so the choice drops to cafe 1, which needs none.
@@ -81,53 +119,71 @@
     }
 }
 
-// Three of the five buttons are present. Restart and settings are named with their full path below
-// the menu, and the rest of the menu remains usable.
+// Two of the five buttons are left out. Restart and settings are named with their full path below
+// the menu, and the rest of the menu remains usable. The complete menu reports nothing.
 TEST(KtBoard_EscapeMenu, ReportsTheButtonsItLacks)
 {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<root>
+    const char* const complete = R"(<root>
       <element type="ktdialog" name="escape_menu">
         <element type="ktdialog" name="escape_dlg">
           <element type="ktdialog" name="right_page">
+            <element type="ktbutton" name="restart"/><element type="ktbutton" name="settings"/>
             <element type="ktbutton" name="resume"/><element type="ktbutton" name="help"/>
             <element type="ktbutton" name="quit"/>
           </element>
         </element>
       </element>
-    </root>)"));
+    </root>)";
+    pugi::xml_document document;
+    ASSERT_TRUE(LoadWithout(document, complete,
+                            {"escape_dlg/right_page/restart", "escape_dlg/right_page/settings"}));
     LogLines log;
     // As with the chooser, the board and services are null, so the report depends on the element
     // alone.
     KtBoard_EscapeMenu menu(nullptr, nullptr, document.child("root"));
     EXPECT_EQ(menu.MissingParts(),
               (std::vector<std::string>{"escape_dlg/right_page/restart", "escape_dlg/right_page/settings"}));
-    EXPECT_EQ(log.lines.size(), 2u);
+    ExpectOneErrorPerPart(log, menu.MissingParts());
     // The page was found, so the two gaps inside it do not make the menu give up the page or the
     // buttons it has.
     ASSERT_NE(menu.GetPage(), nullptr);
+    EXPECT_NE(menu.GetResume(), nullptr);
+    EXPECT_NE(menu.GetHelp(), nullptr);
     EXPECT_NE(menu.GetQuit(), nullptr);
+    EXPECT_EQ(menu.GetRestart(), nullptr);
+    EXPECT_EQ(menu.GetSettings(), nullptr);
+
+    pugi::xml_document wholeDocument;
+    ASSERT_TRUE(LoadWithout(wholeDocument, complete, {}));
+    log.lines.clear();
+    KtBoard_EscapeMenu whole(nullptr, nullptr, wholeDocument.child("root"));
+    EXPECT_EQ(whole.MissingParts(), std::vector<std::string>{});
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 // Trays may lie in the upgrade dialog or directly in the shop element. The numbers in their names
 // are deliberately out of step with their places, to show that the places decide the order.
 TEST(KtBoard_Upgrade, TraysComeFromThePanelOrTheShopInOrderAndGapsAreReported)
 {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<root>
+    const char* const complete = R"(<root>
       <element type="ktdialog" name="upgrade_menu">
         <element type="ktdialog" name="upgrade_dialog">
           <element type="ktdialog" name="upgrade_tray2">
             <element type="ktbutton" name="button"/><element type="kttext" name="select"/>
           </element>
-          <element type="ktdialog" name="upgrade_tray1"><element type="ktbutton" name="button"/></element>
-          <element type="ktbutton" name="upgrade"/>
+          <element type="ktdialog" name="upgrade_tray1">
+            <element type="ktbutton" name="button"/><element type="kttext" name="select"/>
+          </element>
+          <element type="ktbutton" name="upgrade"/><element type="kttext" name="upgrade_description"/>
         </element>
         <element type="ktdialog" name="upgrade_tray3">
           <element type="ktbutton" name="button"/><element type="kttext" name="select"/>
         </element>
       </element>
-    </root>)"));
+    </root>)";
+    pugi::xml_document document;
+    ASSERT_TRUE(LoadWithout(document, complete,
+                            {"upgrade_dialog/upgrade_description", "upgrade_dialog/upgrade_tray1/select"}));
     LogLines log;
     KtBoard_Upgrade shop(nullptr, nullptr, document.child("root"));
     std::vector<std::string> trays;
@@ -142,7 +198,15 @@
     // listed.
     EXPECT_EQ(shop.MissingParts(),
               (std::vector<std::string>{"upgrade_dialog/upgrade_description", "upgrade_tray1/select"}));
-    EXPECT_EQ(log.lines.size(), 2u);
+    ExpectOneErrorPerPart(log, shop.MissingParts());
+    // Buttons and marks stand at their tray's position, so the mark that tray 1 lacks leaves a
+    // null there and tray 3 keeps its own mark.
+    ASSERT_EQ(trays.size(), 3u);
+    ASSERT_EQ(shop.GetOfferButtons().size(), 3u);
+    ASSERT_EQ(shop.GetSelectMarks().size(), 3u);
+    for (size_t i = 0; i < trays.size(); ++i)
+        EXPECT_EQ(shop.GetSelectMarks()[i], shop.GetTrays()[i]->GetChild("select")) << trays[i];
+    EXPECT_EQ(shop.GetSelectMarks()[1], nullptr);
     // Shown without a board or offers, nothing is selected and nothing breaks.
     shop.Show();
     // With no offers there is no valid index, and -1 stands for no selection; code that uses the
@@ -150,6 +214,14 @@
     EXPECT_EQ(shop.GetSelectedIndex(), -1);
     EXPECT_EQ(shop.GetOfferCount(), 0);
     shop.Hide();
+
+    // The complete shop reports nothing.
+    pugi::xml_document wholeDocument;
+    ASSERT_TRUE(LoadWithout(wholeDocument, complete, {}));
+    log.lines.clear();
+    KtBoard_Upgrade whole(nullptr, nullptr, wholeDocument.child("root"));
+    EXPECT_EQ(whole.MissingParts(), std::vector<std::string>{});
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 } // namespace
